When zykFractureBody turns away selected bodies, the user is not told which ones or why. A selection with too few usable bodies ends in "Select at least two valid nodes", and "-check" stops at the same error. In a large selection the user has to inspect the bodies one by one.

Please add a "-refused" flag ("-ref" for short) that creates nothing and returns one line per selected plug-in locator that cannot become a fragment, with its name and the reason. It should also answer when fewer than two bodies are valid. Without the flag, the command behaves as before.

The decision about which bodies may become fragments sits in validBody(). It tests four things: that the locator is a rigid body at all, that it has no fractureNode yet, that hardBody() gives an engine body, and that neither its transform nor its shape input is animated. Each failed test ends in the same nullptr, so the reason is lost the moment it is found.

The user meets the result of that only as a count. If fewer than two bodies pass, redoIt() shows "Select at least two valid nodes" and returns MS::kFailure. The message is true, but it says neither which objects were turned away nor what to change about them.

The "-check" flag looks like the natural place for an answer, but it cannot give one. It is handled after the count, so a selection with one valid body fails before the report is reached. When it is reached, checkWarnings() receives the bodies that passed, and its job is to warn about negative masses among them. The refused ones are never handed to it.

Take three selected locators. body1 is fine, body2 has keys on its transform, and body3 already belongs to another fracture body. At present validBody() returns nullptr for body2 and body3, one body is left, and the command fails with the count error. Adding "-check" gives the same error. With "-refused" the command succeeds and returns two entries: "body2: its transform is animated" and "body3: already belongs to a fracture body".

I do not want a second list of conditions beside validBody(), because the two would drift apart and the report would start to lie. So the tests move into one function, refusalOf(), which returns the first reason that applies or Refusal::None. validBody() then only asks whether that answer is None. Creation and report share one rule by construction.

The order of the tests stays as it is: null pointer, fractureNode, hardBody(), animation. This matters because hardBody() evaluates the node's triggers and may make the engine body, and today a body that is already a fragment never gets that far. The comment explaining why the hardBody() test must stay moves along with the test it protects.

The animation test is the one condition I split. At present it is a single isAnimated() call with kTransformAnimated and kShapeInputAnimated combined. isAnimated() returns the OR of the tests selected by its bits, so asking for one bit and then the other accepts and rejects the same bodies. The split is worthwhile because the remedies differ: in one case the user removes keys from the transform, in the other the mesh in front of the collision shape is what moves.

A body can have several reasons at once. If body3 is a fragment and also has an animated transform, the report gives ": already belongs to a fracture body" and nothing about the animation. I considered collecting every reason, but then hardBody() would have to run on bodies that the filter now skips. One reason per locator also keeps the result easy to read in a script, and a second run shows the next obstacle once the first is gone.

The place of the report in redoIt() needs some care. It has to come before the count, since the case with too few valid bodies is the main one it serves. It also has to come before the loop that stores rest positions, so that asking a question does not overwrite a rest pose or move a body. On the other hand I keep it after the current time has been read, so it judges the bodies at the same frame as a real creation. Directly after the MItSelectionList is made, all of this holds, and the iterator can be passed on as it is.

Because of that position, "-refused" takes precedence if it is given together with "-check". I think this is the sensible order: the user first needs to know what is turned away, and the mass warnings concern the bodies that pass. Merging the two would mix lines with different meanings in one array, so I state the precedence in a comment instead.

For the result I use clearResult() followed by appendToResult() for each refused locator. If nothing is refused, the result is empty and the command still returns MS::kSuccess, which a script can treat as a clean selection. The iterator filters by MFn::kPluginLocatorNode, so ordinary meshes or lights in the selection do not show up as entries. A plug-in locator of another type does, with ": not a rigid body". A selection that collectObjects() rejects still ends in "invalid selection", with or without the new flag.

I considered putting the reasons into the ordinary failure message instead. That would change the text that existing users and scripts get, and it would say nothing when two bodies pass while ten others are quietly skipped. A separate flag covers both situations and leaves the normal run alone. It takes no argument, just like "-nearest", so newSyntax() registers it in the same way and isFlagSet() reads it.

Some comments need to follow. "The report ends here" becomes ambiguous once there are two reports, so it now names "-check". The comment on the count gains a pointer to "-refused", because a reader who wonders which bodies were dropped is standing exactly there. The summary at the top of the file mentions the option too. The flag list in the class's header comment also deserves an entry, but that is documentation which can follow separately.

A test should select one valid body, one with a keyed transform and one that is already a fragment. It should expect exactly two result lines in selection order, with the reasons above, and a successful status. It should also confirm that no fBodyNode appears and that the stored rest position of the valid body is unchanged. A selection of two valid bodies should give an empty result with "-refused". Finally, the first selection without the flag should still fail with "Select at least two valid nodes", which pins down that the filter itself has not moved.

@@ -5,6 +5,9 @@
  * build is rolled back by abandon(). Only after a successful build is the body pinned, if it
  * touches the ground, reports first hit or is animated. Scene edits go through the command's
  * modifier and must be committed with doIt() before a step that depends on them.
+ *
+ * Two flags only report and create nothing: "-check" warns about the valid bodies, "-refused"
+ * lists the selected locators that the filter turns away, each with the reason.
  */
 #include "src/fracture/FractureBodyCmd.h"
 
@@ -31,19 +34,79 @@
 const char* const kNameFlag = "-n";
 const char* const kCheckFlag = "-chk";
 const char* const kNearestFlag = "-nea";
-
-// The rigid body of a selected plug-in locator when it may become a
-// fragment: no fragment yet, with an engine body, not animated.
-rigidBodyNode* validBody(const MObject& node)
-{
+const char* const kRefusedFlag = "-ref";
+
+// What keeps a selected plug-in locator from becoming a fragment.
+enum class Refusal {
+    None,
+    NotRigidBody,
+    AlreadyFragment,
+    NoEngineBody,
+    TransformAnimated,
+    ShapeInputAnimated,
+};
+
+// The first reason that applies to the body (null for a locator of another
+// type), or None when it may become a fragment: no fragment yet, with an
+// engine body, not animated.
+Refusal refusalOf(rigidBodyNode* body)
+{
+    if (!body)
+        return Refusal::NotRigidBody;
+    // Tested before hardBody(), which evaluates the node's triggers.
+    if (body->fractureNode)
+        return Refusal::AlreadyFragment;
     // Later code calls hardBody() on accepted bodies without a null test, so the check here has to
     // stay.
+    if (!body->hardBody())
+        return Refusal::NoEngineBody;
+    if (body->isAnimated(rigidBodyNode::kTransformAnimated))
+        return Refusal::TransformAnimated;
+    if (body->isAnimated(rigidBodyNode::kShapeInputAnimated))
+        return Refusal::ShapeInputAnimated;
+    return Refusal::None;
+}
+
+// The reason as it follows the node's name in the "-refused" report.
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+        case Refusal::NotRigidBody:
+            return ": not a rigid body";
+        case Refusal::AlreadyFragment:
+            return ": already belongs to a fracture body";
+        case Refusal::NoEngineBody:
+            return ": has no engine body";
+        case Refusal::TransformAnimated:
+            return ": its transform is animated";
+        case Refusal::ShapeInputAnimated:
+            return ": the input mesh of its collision shape is animated";
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
+// The rigid body of a selected plug-in locator when nothing keeps it from
+// becoming a fragment, or null.
+rigidBodyNode* validBody(const MObject& node)
+{
     rigidBodyNode* body = userNodeOf<rigidBodyNode>(node);
-    if (!body || body->fractureNode || !body->hardBody())
-        return nullptr;
-    if (body->isAnimated(rigidBodyNode::kTransformAnimated | rigidBodyNode::kShapeInputAnimated))
-        return nullptr;
-    return body;
+    return refusalOf(body) == Refusal::None ? body : nullptr;
+}
+
+// The "-refused" report as the command's result: one "name: reason" line per
+// refused locator in selection order, empty when all of them are valid.
+void reportRefused(MItSelectionList& it)
+{
+    MPxCommand::clearResult();
+    for (; !it.isDone(); it.next()) {
+        MObject node;
+        it.getDependNode(node);
+        const Refusal refusal = refusalOf(userNodeOf<rigidBodyNode>(node));
+        if (refusal != Refusal::None)
+            MPxCommand::appendToResult(MFnDependencyNode(node).name() + refusalText(refusal));
+    }
 }
 
 // Passive with first-hit activation, pushed into the engine body; in the
@@ -75,6 +138,7 @@
     syntax.addFlag(kNameFlag, "-name", MSyntax::kString);
     syntax.addFlag(kCheckFlag, "-check", MSyntax::kBoolean);
     syntax.addFlag(kNearestFlag, "-nearest");
+    syntax.addFlag(kRefusedFlag, "-refused");
     takeObjects(syntax);
     return syntax;
 }
@@ -91,6 +155,7 @@
     bool check = false;
     args.getFlagArgument(kCheckFlag, 0, check);
     const bool nearest = args.isFlagSet(kNearestFlag);
+    const bool refused = args.isFlagSet(kRefusedFlag);
 
     if (!collectObjects()) {
         displayError("invalid selection");
@@ -104,6 +169,13 @@
     const MTime now = MAnimControl::currentTime();
     std::vector<rigidBodyNode*> bodies;
     MItSelectionList it(objects(), MFn::kPluginLocatorNode);
+    // Ends before the loop below stores rest positions, so the bodies stay as they are, and before
+    // the valid bodies are counted, so it also answers when there are too few. Given together with
+    // "-check", this report is the one that is made.
+    if (refused) {
+        reportRefused(it);
+        return MS::kSuccess;
+    }
     for (; !it.isDone(); it.next()) {
         MObject node;
         it.getDependNode(node);
@@ -116,13 +188,14 @@
         }
     }
     // Counts valid bodies, not selected objects: three locators of which two are animated leave
-    // one and fail. No node has been created yet, so there is nothing to take back.
+    // one and fail; "-refused" names those two. No node has been created yet, so there is nothing
+    // to take back.
     if (bodies.size() < 2) {
         displayError("Select at least two valid nodes");
         return MS::kFailure;
     }
 
-    // The report ends here, before any node or connection is made.
+    // The "-check" report ends here, before any node or connection is made.
     if (check) {
         setResult(checkWarnings(bodies));
         return MS::kSuccess;
